The crash test kills the store only while it is saving values. Store::DeleteKey is also a write that must survive a kill, yet nothing here interrupts one, so a delete that tears the file or lets a removed value come back would go unnoticed. Please cover kills during steps that delete the big value, with the same guarantee: the old or the new complete state. In both cases, a step that the child has reported as finished must still be in effect after the kill, and reopening the store must agree with the file about the payload.

The child in this test does two writes per step: Store::SetInt for "step" and Store::SetString for "payload". It then sends one byte through signalFd to say that the step is done. No step removes anything, so the whole test speaks only about saves. The store's header promises that every write reaches the disk atomically before the call returns, and DeleteKey belongs to the same interface, so it deserves the same treatment.

A delete is worth its own case because it fails differently from a save. It turns a file of more than 256 KB into a tiny one, which is where a rewrite in place without truncation would leave old bytes behind. It can also fail silently: the file parses perfectly, but the removed value is still there. The present workload cannot produce either situation, since it only replaces one big payload with another.

The present reader could not judge such a workload either. ReadCompleteState accepts a file without "payload" only when state->step is 1, the moment before the very first payload is saved. Take a file that holds step 8 and no payload. Today the result is the failure "no payload". With deletes in the workload that file is perfectly good, because the kill may have landed just after the delete, or just after the next step number was written.

The reader is also too generous for deletes in another place. It accepts a payload that belongs to the step before, so step 9 with payload 8 passes. For saves that is correct: the kill fell between the two writes of step 9. If every step deletes its own payload, though, payload 8 must be gone before step 9 is written, and the same file means that a delete was lost.

So the set of complete states depends on what the child was doing, and I want to state that once, beside Payload. A small enum, Work, has two values, Save and SaveAndDelete, each with a comment on the states it can leave. Both the child and the reader take it as a parameter. Step 8 without a payload then passes for SaveAndDelete and still fails for Save, while step 9 with payload 8 passes for Save and fails for SaveAndDelete.

The alternative is a second child, a second reader and a second kill loop for deletes. That would duplicate the fork, the pipe and the aiming of the kill, which are the delicate parts of this test, and the two copies would drift apart. Instead, the body of the existing test becomes a function, KillWhileWriting, that takes the workload. The existing test keeps its name and calls that function with Work::Save, and a new one calls it with Work::SaveAndDelete.

In the delete workload the child still saves the payload first and then calls Store::DeleteKey("payload") before it signals. Each step therefore has a real value to remove, and the completion byte means that the delete has returned. Kills will probably spread over all three writes of a step, since each of them flushes to the disk. That is fine, because every one of those moments has a well-defined set of allowed states.

Looking at the file alone still leaves one hole. Step 25 with payload 25 is legitimate if the kill came before the delete of step 25, but it is wrong if the child had already reported step 25 as finished. The present lower bound, lastStep + SavesBeforeTiming, cannot tell the two apart, because the child may finish further steps while the parent sleeps before the kill. The bytes for those steps sit unread in the pipe.

I therefore read the rest of the pipe after waitpid. The parent has closed its own write end and the child is dead, so the loop gets the leftover bytes and then end of file, and it cannot block. The variable completed starts at lastStep + SavesBeforeTiming and grows by one for each byte. This relies on the timing loop having consumed exactly SavesBeforeTiming bytes by then, which its use in the present bound suggests but which I still have to check.

With that number the bounds become tight. The child resumes from the state that the last kill left and adds one per step, so the step on the disk is either completed or completed + 1. Suppose completed is 25. A file with step 24 and payload 24 passes today if lastStep + SavesBeforeTiming is 24 or less, whereas it now fails as a missing save. Since completed is never below the old bound, the existing check only gets stronger.

The payload gets a matching check. For Save, payloadStep must be at least completed, because a reported step has saved its payload. For SaveAndDelete, a payload that is present must belong to a step after completed. With completed at 25, payload 26 beside step 26 is an interrupted step and passes, while payload 25 beside step 25 is a delete that was reported and then undone, and it fails.

Resuming deserves a thought. If a kill leaves step 26 with payload 26, the next child writes step 27 while payload 26 is still there, which the stricter reader would reject. That pair disappears once the child saves payload 27 in the same step, and the parent waits for completed steps before it kills, so the pair is never what the reader finds. The same wait already protects the save workload from a payload that is two steps behind.

The survivor at the end should pin down deletes as well. Today it compares only "step" after Store::Open. I read the file once more just before opening, and then expect HasKey to agree with whether the file holds a payload and GetString to return that payload, or an empty string if there is none. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on a failure.

I leave DeleteAll out of this workload. It would erase "step" too, and that counter is what the child resumes from and what every bound here is measured against, so it would need a different design. DeleteKey probably goes through the same write path as the setters, so I expect the new case to pass with the store as it is. The comments that speak only of saving change too, since the kill may now land in a delete.

@@ -1,5 +1,6 @@
-// The store killed at random moments while saving big values: every time, the file on the disk
-// parses and holds a complete state, the one before the interrupted save or the one after it.
+// The store killed at random moments while saving and deleting big values: every time, the file on
+// the disk parses and holds a complete state, the one before the interrupted write or the one
+// after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,19 +28,28 @@
 constexpr size_t PayloadBytes = 256 * 1024;
 constexpr int MaxStepsPerChild = 2000;  // a child that is somehow never killed still stops
 
-// Step i saves "step" = i and then "payload" = Payload(i), so a complete state on the disk has
-// payload i with step i, or payload i - 1 with step i (killed between the two saves).
+// What the child does in step i, and so which complete states a kill can leave on the disk.
+enum class Work {
+    // Saves "step" = i and then "payload" = Payload(i): step i comes with payload i, or with
+    // payload i - 1 (killed between the two saves).
+    Save,
+    // The same two saves, and then deletes "payload": step i comes with payload i, or with none
+    // (killed before the payload was saved or after it was deleted).
+    SaveAndDelete,
+};
+
 std::string Payload(int i) {
     return std::to_string(i) + ":\"\\\xc3\xa9\n" + std::string(PayloadBytes, static_cast<char>('a' + i % 26));
 }
 
-[[noreturn]] void RunSavingChild(const std::string& dataDir, int signalFd) {
+[[noreturn]] void RunSavingChild(Work work, const std::string& dataDir, int signalFd) {
     Log::SetMinimumLevel(Log::Level::Error);
     Store::Open(dataDir);  // resumes from the state the last kill left
     for (int n = 0; n < MaxStepsPerChild; ++n) {
         const int step = Store::GetInt("step", 0) + 1;
         Store::SetInt("step", step);
         Store::SetString("payload", Payload(step));
+        if (work == Work::SaveAndDelete) Store::DeleteKey("payload");
         const char done = 1;
         if (::write(signalFd, &done, 1) != 1) break;
     }
@@ -48,10 +58,10 @@
 
 struct SavedState {
     int step = 0;
-    int payloadStep = 0;
+    int payloadStep = 0;  // 0: no payload in the file
 };
 
-testing::AssertionResult ReadCompleteState(const std::string& prefs, SavedState* state) {
+testing::AssertionResult ReadCompleteState(Work work, const std::string& prefs, SavedState* state) {
     std::ifstream in(prefs, std::ios::binary);
     if (!in) return testing::AssertionFailure() << "no " << prefs;
     std::ostringstream text;
@@ -64,17 +74,23 @@
     state->step = (*json)["step"].get<int>();
     if (!json->contains("payload")) {
         state->payloadStep = 0;
-        return state->step == 1 ? testing::AssertionSuccess() : testing::AssertionFailure() << "no payload";
+        // Without deletes, only the time before the very first payload has none.
+        const bool mayBeMissing = work == Work::SaveAndDelete || state->step == 1;
+        return mayBeMissing ? testing::AssertionSuccess() : testing::AssertionFailure() << "no payload";
     }
     const std::string payload = (*json)["payload"].get<std::string>();
     state->payloadStep = std::stoi(payload);
     if (payload != Payload(state->payloadStep)) return testing::AssertionFailure() << "payload mixed";
-    if (state->step != state->payloadStep && state->step != state->payloadStep + 1)
+    // With deletes, the payload of the step before is gone by the time the next step is saved.
+    const bool fromStepBefore = work == Work::Save && state->step == state->payloadStep + 1;
+    if (state->step != state->payloadStep && !fromStepBefore)
         return testing::AssertionFailure() << "step " << state->step << " with payload " << state->payloadStep;
     return testing::AssertionSuccess();
 }
 
-TEST(StoreCrash, KillMidSaveLeavesTheOldOrTheNewCompleteState) {
+// Kills one child after another in the middle of `work`, checks what each kill left on the disk,
+// and at the end opens the store on what the last one left.
+void KillWhileWriting(Work work) {
     Tests::TempFolder temp;
     const std::string dataDir = temp / "data";
     const std::string prefs = dataDir + "/prefs.json";
@@ -90,11 +106,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunSavingChild(dataDir, fds[1]);
+            RunSavingChild(work, dataDir, fds[1]);
         }
         ::close(fds[1]);
 
-        // Time one step, then kill at a random moment within the next one, most likely mid-save.
+        // Time one step, then kill at a random moment within the next one, most likely mid-write.
         char done;
         Clock::time_point before = Clock::now(), after = before;
         bool childAlive = true;
@@ -109,24 +125,47 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The last step the child reported as done, counting those it finished before the kill hit.
+        int completed = lastStep + SavesBeforeTiming;
+        while (::read(fds[0], &done, 1) == 1) ++completed;
         ::close(fds[0]);
         ASSERT_TRUE(childAlive) << "the saving child stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         SavedState state;
-        ASSERT_TRUE(ReadCompleteState(prefs, &state)) << "after kill " << kill;
-        EXPECT_GE(state.step, lastStep + SavesBeforeTiming) << "saves went missing";
+        ASSERT_TRUE(ReadCompleteState(work, prefs, &state)) << "after kill " << kill;
+        EXPECT_GE(state.step, completed) << "saves went missing";
+        EXPECT_LE(state.step, completed + 1) << "more than one step was under way";
+        if (work == Work::Save) {
+            EXPECT_GE(state.payloadStep, completed) << "a saved payload went missing";
+        } else if (state.payloadStep != 0) {
+            EXPECT_GT(state.payloadStep, completed) << "a deleted payload came back";
+        }
         lastStep = state.step;
         EXPECT_FALSE(std::filesystem::exists(prefs + ".corrupt"));
     }
 
-    // The survivor opens quietly and reads what the last child saved.
+    // The survivor opens quietly and reads what the last child left.
+    SavedState last;
+    ASSERT_TRUE(ReadCompleteState(work, prefs, &last));
     Log::Capture capture;
     ASSERT_TRUE(Store::Open(dataDir));
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(Store::GetInt("step"), lastStep);
+    EXPECT_EQ(Store::HasKey("payload"), last.payloadStep != 0);
+    // Compared by hand: a failure should not print the whole payload.
+    const std::string expected = last.payloadStep != 0 ? Payload(last.payloadStep) : "";
+    EXPECT_TRUE(Store::GetString("payload") == expected) << "not payload " << last.payloadStep;
     EXPECT_FALSE(std::filesystem::exists(prefs + ".tmp"));
     Store::Close();
 }
 
+TEST(StoreCrash, KillMidSaveLeavesTheOldOrTheNewCompleteState) {
+    KillWhileWriting(Work::Save);
+}
+
+TEST(StoreCrash, KillMidDeleteLeavesTheOldOrTheNewCompleteState) {
+    KillWhileWriting(Work::SaveAndDelete);
+}
+
 }  // namespace
